The sensor conversion tests rest on hand-picked inputs, so a library change that breaks a value in between can pass unnoticed. The result-exponent mapping is checked with bits above the low nibble for three arguments, and the average is checked for a single negative count.

Please have the tests cover whole ranges: arguments with any high bits in a byte and their negative counterparts, every signed or unsigned reading byte against the written-out formula, the averaging helper over all orders of one value set and over growing counts, and several negative counts. Existing checks must keep their strength.

The common weakness here is sampling. TO_R_EXP is tried on the sixteen plain nibbles and then on 0x21, 0xF8 and -1, which is all that backs the comment saying only the low nibble counts. A rule that mishandles some other high bits would still pass. The other two functions have similar gaps: the conversion is compared with pow() inside one deeply nested loop, and the averaging helper sees a single negative count, -2.

For TO_R_EXP the sweep is simple. I run value from -0x100 up to 0xFF and compare with kMirroredExponent at value & 0x0F. Today 0x15 is not tried at all; with the sweep it must give 3, the table entry at index 5. Similarly, -13 has low nibble 3, so it must give 5. The three explicit arguments stay, because they state their results as plain numbers and do not depend on how the sweep computes its index.

The conversion needs more preparation. The expected value, the call to SdrConvertSensorReading and the failure text all sit inside the innermost loop of the grid. A second test that walks other inputs would have to copy that arithmetic, including the wrapping 32-bit product, and two copies of an expected formula can drift apart. I therefore want the comparison in one helper, MatchesFormula, which both tests use.

The helper has to keep the arithmetic exactly as it is. The product goes through std::uint32_t and back to std::int32_t, so overflow wraps without signed overflow in the test. The sum and the two pow() factors keep their order, since the check compares bits with memcmp and a different grouping could round differently. A tolerance would be easier to satisfy, but it would loosen the present check, so I rule it out.

A testing::AssertionResult suits the return type better than a bool, because the message with the inputs and both values travels with the verdict. I build that message in one testing::Message, because the std::hex setting has to last until the exponent byte is written, and std::dec then restores decimal for the other numbers. The text stays the same as the one the grid prints now.

The grid keeps its own counting. It reports at most five mismatches and then requires mismatches to be 0, which makes sense for a large loop in which one wrong table entry would fail many times. It now asks the helper for the result and prints result.message() under the same limit. All its loops stay as they are, so no combination drops out.

The new reading sweep goes from -128 to 255, which covers a byte read as signed as well as unsigned. Running every reading against every exponent byte would mostly repeat the grid, so I use six sets of factors instead. They include a negative M, a negative B, the ends of the signed ten-bit range and both signs of the result exponent. For example, a raw value of 255 with M 50, B 0 and exponent byte 0xD0 has a product of 12750 and a result exponent of -3, so the reading is about 12.75.

In that sweep I use ASSERT_TRUE. A broken conversion would probably fail for many neighbouring readings, and the first failing one already names its factors and both values. Stopping there keeps the output readable, while a passing run still visits all 384 readings for each set.

For the average, the property worth pinning is that the position of the extremes does not matter. I start from the ascending list -4, 0.5, 2, 2, 64 and let std::next_permutation produce the orders. Without -4 and 64 the remaining sum is 4.5, and a third of that is 1.5. These numbers and their partial sums are exact in float, so the order of addition adds no rounding of its own. The repeated 2 leaves 60 distinct orders, and I check that count so that an accidentally unsorted start cannot shorten the loop silently.

Growing counts deserve their own test, because they cross the boundary at which the extremes start to be dropped and show that values past the count are ignored. With 9, 2, 4, -1, 64, -256 the first two values average 5.5, while the first three give 4, since 2 and 9 are left out. A plain mean of those three would be 5, so the two rules are told apart. The six expected results are all different, which also means that a count off by one cannot land on its neighbour's result. Both new average tests check the returned value and the out pointer.

The negative count has one check today: -2 with an expected 0.0f, explained as no values divided by a negative count. The same reasoning holds for any negative count, so I loop over -1, -2, -3 and INT_MIN. For -3 the division gives negative zero, which compares equal to 0.0f under EXPECT_EQ. INT_MIN is the useful extreme, because code that negated the count or turned it into a length would go wrong there first.

Two includes belong with this. std::next_permutation needs algorithm, and the tests name std::vector directly, so vector should be included here and not arrive through another header. Nothing in the library has to move, because every new expectation follows from the mapping table, the formula or the dropping rule that the tests already state. A full run of the suite still has to confirm that, and the bit comparison in the reading sweep is the part I would look at first on a new platform.

@@ -1,10 +1,12 @@
 // SDR conversion, the result-exponent mapping and the averaging helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "quorix_common_interface.h"
 
@@ -13,12 +15,26 @@
 // The mapping written out as a table, independent of the library's rule.
 constexpr int kMirroredExponent[16] = {0, 7, 6, 5, 4, 3, 2, 1, -8, -7, -6, -5, -4, -3, -2, -1};
 
+// Compares the library's reading, bit for bit, with the formula written out with pow().
+testing::AssertionResult MatchesFormula(int raw, int m, int b, int exponents) {
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) * static_cast<std::uint32_t>(m));
+    const double expected = (static_cast<double>(product) + b * std::pow(10.0, exponents & 0x0F)) *
+                            std::pow(10.0, kMirroredExponent[exponents >> 4]);
+    const double got = SdrConvertSensorReading(raw, m, b, static_cast<unsigned char>(exponents));
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "e=0x" << std::hex << exponents << std::dec << " raw=" << raw << " m=" << m
+                                     << " b=" << b << ": " << got << " != " << expected);
+}
+
 TEST(ResultExponent, MapsEveryNibble) {
     for (int n = 0; n < 16; ++n) EXPECT_EQ(TO_R_EXP(n), kMirroredExponent[n]) << n;
     // Only the low nibble counts.
     EXPECT_EQ(TO_R_EXP(0x21), 7);
     EXPECT_EQ(TO_R_EXP(0xF8), -8);
     EXPECT_EQ(TO_R_EXP(-1), -1);
+    for (int value = -0x100; value < 0x100; ++value)
+        EXPECT_EQ(TO_R_EXP(value), kMirroredExponent[value & 0x0F]) << value;
 }
 
 TEST(SdrConvert, TableOfCases) {
@@ -48,6 +64,20 @@
     }
 }
 
+// Every value a reading byte can hold, taken as signed or as unsigned.
+TEST(SdrConvert, FollowsTheFormulaForEveryReadingByte) {
+    const struct {
+        int m, b;
+        int exponents;
+    } factors[] = {
+        {1, 0, 0x00},       {50, 0, 0xD0},       // plain degrees; thousandths
+        {-1, 127, 0x00},    {3, -50, 0xE1},      // falling; with an offset
+        {511, -512, 0x9F},  {-512, 511, 0x78},   // both ends of the ten-bit fields
+    };
+    for (const auto &f : factors)
+        for (int raw = -128; raw <= 255; ++raw) ASSERT_TRUE(MatchesFormula(raw, f.m, f.b, f.exponents));
+}
+
 // The library takes its powers of ten from a table; the formula written out
 // with pow() must give the very same bits for every exponent byte.
 TEST(SdrConvert, BitIdenticalToPowForEveryExponentByteOverAGrid) {
@@ -59,14 +89,8 @@
         for (int raw : raws)
             for (int m : ms)
                 for (int b : bs) {
-                    const auto product =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) * static_cast<std::uint32_t>(m));
-                    const double expected = (static_cast<double>(product) + b * std::pow(10.0, e & 0x0F)) *
-                                            std::pow(10.0, kMirroredExponent[e >> 4]);
-                    const double got = SdrConvertSensorReading(raw, m, b, static_cast<unsigned char>(e));
-                    if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 5)
-                        ADD_FAILURE() << "e=0x" << std::hex << e << std::dec << " raw=" << raw << " m=" << m
-                                      << " b=" << b << ": " << got << " != " << expected;
+                    const testing::AssertionResult result = MatchesFormula(raw, m, b, e);
+                    if (!result && ++mismatches <= 5) ADD_FAILURE() << result.message();
                 }
     EXPECT_EQ(mismatches, 0);
 }
@@ -88,6 +112,30 @@
     }
 }
 
+TEST(Average, IsTheSameInEveryOrderOfTheValues) {
+    std::vector<float> values = {-4, 0.5f, 2, 2, 64};  // ascending, where next_permutation starts
+    int orders = 0;
+    do {
+        float out = -1.0f;
+        EXPECT_FLOAT_EQ(GetAveValue(values.data(), static_cast<int>(values.size()), &out), 1.5f)
+            << testing::PrintToString(values);
+        EXPECT_FLOAT_EQ(out, 1.5f) << testing::PrintToString(values);
+        ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(orders, 60);  // 5! orders, halved by the pair of equal values
+}
+
+TEST(Average, TakesOnlyTheCountedValues) {
+    const float values[] = {9, 2, 4, -1, 64, -256};
+    // Entry i is the result for the first i + 1 values; the extremes go from three values on.
+    const float expected[] = {9, 5.5f, 4, 3, 5, 3.5f};
+    for (int count = 1; count <= 6; ++count) {
+        float out = -1.0f;
+        EXPECT_FLOAT_EQ(GetAveValue(values, count, &out), expected[count - 1]) << count;
+        EXPECT_FLOAT_EQ(out, expected[count - 1]) << count;
+    }
+}
+
 TEST(Average, EmptyInputIsNotANumber) {
     const float one = 1.0f;
     float out = 0.0f;
@@ -104,7 +152,8 @@
     float sum = 0.0f;
     for (float v : values) sum += v;
     EXPECT_EQ(GetAveValue(values, 4, nullptr), (sum - 0.1f - 0.4f) / 2.0f);
-    EXPECT_EQ(GetAveValue(values, -2, nullptr), 0.0f);  // no values, divided by a negative count
+    // No values, divided by a negative count.
+    for (int count : {-1, -2, -3, INT_MIN}) EXPECT_EQ(GetAveValue(values, count, nullptr), 0.0f) << count;
 }
 
 }  // namespace
